The break prompt tells the user how the reminders stand through a status icon alone. Nothing says how many reminders have been given, how many are left, or that there is no limit. Remind Later can also give way to Restart Timer without any explanation.

Please let the status icon explain itself in its tooltip. It should give the reminders given and left, and how long the alert must wait before Restart Timer is offered. Once Restart Timer is offered, it should say why instead. The choice of icon and the disabling of Remind Later stay as they are.

The break prompt has three picture controls, picInformation, picExclamation and picStop, and Form_Load makes one of them visible according to SnoozeStep. The choice is sensible, but it compresses the reminder count into three symbols. The code that makes a picture visible gives it no tooltip, so the meaning stays in the code.

The information symbol hides the most. With a limit of 3, SnoozeStep returns 0 for given 0 and for given 1, so the prompt looks the same with three reminders left as with two. A limit of 99 also returns 0 whatever has been given, so a user without any limit sees that same symbol. At the stop symbol Remind Later is disabled, and the icon does not say that the limit is the reason.

The second silent event is the swap in OfferRestart. It shows cmdRestartTimer, hides cmdRemindLater and does nothing more. A user who returns to the desk finds a different button in the first place, with no hint that the alert has waited for as long as a break.

The tooltip of the icon is the right place for both explanations. The icon already stands for this status, and a tooltip takes no room in the window. A new label or a longer caption for lblUnwindle would also carry the words, but the form is probably sized from that label. Either choice would then change the layout for something that only matters when the user wonders about the icon.

The tooltip of cmdRemindLater is another candidate, and I decide against it. It already says when the next reminder comes, and the button is hidden after the swap, so the explanation would disappear exactly when it is needed. I leave that tooltip alone.

The words must never contradict the icon. I therefore pass the step that SnoozeStep returned into the function that builds the text, so the text does not work out for itself whether reminders are left. Step 2 always reads as none left, step 1 always as one left, and only step 0 needs the subtraction of the given reminders from the limit.

Take a message-box alert, AlertMeBy 0, with NumberOfSnooze 3 and a count of 1. Today SnoozeStep returns 0, picInformation becomes visible, and that is all the user learns. With the change the same icon becomes visible and its tooltip starts with "1 reminder given, 2 left." The second line says that Restart Timer is offered once the alert has waited for the break length.

Now take a tray alert, AlertMeBy 1, with the same limit and a count of 4. The alert that opened the prompt is already counted, so given is 3 and the step is 2. Today picStop appears and cmdRemindLater is disabled. Both still happen, and the tooltip now starts with "3 reminders given, none left. Remind Later is not available."

The subtraction for tray mode can in principle give -1, when the count is 0. That probably does not happen after a real alert, but "-1 reminders given" would be absurd, so the text treats a negative number as 0. SnoozeStep still receives the unchanged value, so the icon is chosen exactly as before. With a limit of 99 the text says that there is no limit instead of printing a large remainder.

After the swap the reminder count is beside the point, because Remind Later is no longer on offer. OfferRestart therefore replaces the tooltip with the reason for the swap. It probably runs both while the form loads, when the alert has already waited long enough, and later from the timer. Putting the text inside OfferRestart covers both cases, provided that the load path reaches it after the icon has been set. That order should be confirmed.

OfferRestart has to find the icon without a new member, because the class declaration lives in a header that I want to leave alone. The control names and pictures are a local table in Design today, in the same order as the steps. Moving that table to the unnamed namespace lets Design create the controls from it, Form_Load index it by step, and OfferRestart look for the control whose visible() is true. For any AlertMeBy other than 0 or 1 no icon is visible, so no tooltip is set.

The table also replaces the switch in Form_Load, whose three branches differ only in the control name and in the disabling of cmdRemindLater. That disabling becomes a test for the last step. The limit value 99 gets a name, since SnoozeStep and the new text must agree on it. The result of SnoozeStep is unchanged, which matters because the kind of the alert beep follows it too.

For the break length I use DurationText with BreakMinutes and BreakSeconds, the same call that the tooltip of cmdUnwindle makes. The two tooltips then word the length identically. I write that the alert has waited, and not that the user has been away, because a user who sits at the desk and ignores the prompt would find the latter wrong. Every control has a tooltip property, but whether the renderer displays one for a picture still has to be checked.

A test should pin the tooltip of the visible icon for given 0, 1, 2 and 3 under a limit of 3, and for a limit of 99. It should check the tray case, where the count is one higher for the same text, and the singular "1 reminder given". It should also compare the tooltip before and after OfferRestart, and confirm that an AlertMeBy of 2 leaves all three pictures hidden and without a tooltip. The visible icon and the enabled state of cmdRemindLater should be asserted alongside, since they must not move.

@@ -1,12 +1,17 @@
 /*
  * Implements the break prompt. It shows a status icon for how many reminders are left and plays
  * the alert sound at the reminder interval. Once the user has been away for a break's length, it
- * swaps Remind Later for Restart Timer. Each button stores its answer and unloads the window, and
+ * swaps Remind Later for Restart Timer. The icon's tooltip puts this into words: the reminders
+ * given and left and when Restart Timer is offered, and after the swap the reason for it.
+ * Each button stores its answer and unloads the window, and
  * Ask shows the window modally and returns that stored answer. Form_Load presets the answer to
  * Stop Timer, so closing the window counts as stopping. The alert's elapsed seconds and the
  * reminder count come from the cycle.
  */
 #include "cycle/frm_unwindle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "alerts/sounds.h"
 #include "app/app.h"
@@ -24,12 +29,58 @@
 constexpr int kButtonWidth = 1380;
 constexpr int kButtonHeight = 570;
 
+// The NumberOfSnooze that stands for no limit.
+constexpr int16_t kUnlimitedReminders = 99;
+
+// A status icon of the prompt: the name of its control and the picture it shows.
+struct PromptIcon {
+  const char* name;
+  const char* picture;
+};
+
+// The status icons, indexed by the result of SnoozeStep: more reminders may follow, one is left,
+// none is left.
+constexpr PromptIcon kPromptIcons[] = {{"picInformation", "sys.information"},
+                                       {"picExclamation", "sys.exclamation"},
+                                       {"picStop", "sys.stop"}};
+
+// The step at which Remind Later is refused.
+constexpr int kNoneLeftStep = 2;
+
+// How the reminders stand, in words. `step` is SnoozeStep's result for `limit` and `given`, so
+// that the text always agrees with the icon. With a limit of 3: given 1 says "1 reminder given,
+// 2 left.", and given 3 says that none are left.
+std::string ReminderStatus(int step, int16_t limit, int16_t given) {
+  // Tray mode takes one off the count, so a count of 0 arrives here as -1.
+  const int shown = std::max<int>(given, 0);
+  std::string text = "No reminders given";
+  if (shown == 1) {
+    text = "1 reminder given";
+  } else if (shown > 1) {
+    text = std::to_string(shown) + " reminders given";
+  }
+  if (limit == kUnlimitedReminders) return text + ". There is no limit.";
+  if (step == 0) return text + ", " + std::to_string(limit - shown) + " left.";
+  if (step == 1) return text + ", 1 left. The next one is the last.";
+  return text + ", none left. Remind Later is not available.";
+}
+
+// How Restart Timer stands, in words: when it will be offered, or, once it is `offered`, why.
+// The text speaks of the alert's wait, since the user may be sitting in front of it.
+std::string RestartStatus(bool offered, const std::string& breakLength) {
+  if (!offered)
+    return "Restart Timer is offered once the alert has waited for " + breakLength + ".";
+  return "The alert has waited for as long as a break (" + breakLength +
+         ").\r\n"
+         "Restart Timer is offered instead of Remind Later.";
+}
+
 }  // namespace
 
 // A limit of 99 always gives step 0. Otherwise, with a limit of 3: given 0 or 1 gives 0, given 2
 // (the last) gives 1, and given 3 or more gives 2.
 int SnoozeStep(int16_t limit, int16_t given) {
-  if (limit == 99) return 0;
+  if (limit == kUnlimitedReminders) return 0;
   const int last = limit - 1;
   if (given < last) return 0;
   return given == last ? 1 : 2;
@@ -46,10 +97,7 @@
   label.SetCaption("Please unwindle now to rest your eyes and body.");
   label.Move(840, 240, 4000, 240);
   // All three icons share one spot and start hidden; Form_Load makes at most one of them visible.
-  const char* pictures[][2] = {{"picInformation", "sys.information"},
-                               {"picExclamation", "sys.exclamation"},
-                               {"picStop", "sys.stop"}};
-  for (const auto& [name, picture] : pictures) {
+  for (const auto& [name, picture] : kPromptIcons) {
     Control& p = Add(ControlKind::kPicture, name);
     p.Move(180, 240, 480, 480);
     p.SetPicture(picture);
@@ -96,17 +144,14 @@
         static_cast<int16_t>(app_.cycle.intSnoozeCount() - (s.AlertMeBy == 1 ? 1 : 0));
     // In tray mode with NumberOfSnooze 3, a count of 3 gives given 2, step 1 and the exclamation
     // icon. A count of 4 gives step 2, which also disables Remind Later.
-    switch (SnoozeStep(s.NumberOfSnooze, given)) {
-      case 0:
-        Ctl("picInformation").SetVisible(true);
-        break;
-      case 1:
-        Ctl("picExclamation").SetVisible(true);
-        break;
-      default:
-        Ctl("picStop").SetVisible(true);
-        Ctl("cmdRemindLater").SetEnabled(false);
-    }
+    const int step = SnoozeStep(s.NumberOfSnooze, given);
+    Control& icon = Ctl(kPromptIcons[step].name);
+    // The tooltip's first line is about the reminders, the second about Restart Timer.
+    // OfferRestart replaces both.
+    icon.SetToolTip(ReminderStatus(step, s.NumberOfSnooze, given) + "\r\n" +
+                    RestartStatus(false, DurationText(s.BreakMinutes, s.BreakSeconds)));
+    icon.SetVisible(true);
+    if (step == kNoneLeftStep) Ctl("cmdRemindLater").SetEnabled(false);
   }
   Ctl("cmdRemindLater").SetToolTip("Reminder in " + DurationText(s.SnoozeMinutes, s.SnoozeSeconds));
   Ctl("cmdUnwindle").SetToolTip("Unwindle for " + DurationText(s.BreakMinutes, s.BreakSeconds));
@@ -158,6 +203,15 @@
 void FrmUnwindle::OfferRestart() {
   Ctl("cmdRestartTimer").SetVisible(true);
   Ctl("cmdRemindLater").SetVisible(false);
+  // Without Remind Later the number of reminders left no longer matters, so the visible icon now
+  // says why Restart Timer is there. When AlertMeBy is neither 0 nor 1, no icon is visible and no
+  // tooltip is set.
+  const Settings& s = app_.settings;
+  const std::string text = RestartStatus(true, DurationText(s.BreakMinutes, s.BreakSeconds));
+  for (const PromptIcon& icon : kPromptIcons) {
+    Control& picture = Ctl(icon.name);
+    if (picture.visible()) picture.SetToolTip(text);
+  }
 }
 
 void FrmUnwindle::tmrRestartTimer_Timer() {
